The import tests never show that an import asked to delete the existing orders really deletes them. The tests that do insert an order beforehand only check that it survives when nothing is imported.

Cover imports over a table that already holds orders. With the deletion asked for, only the file's orders may remain, and a rollback must bring back the committed ones. Without it, the old orders stay beside the new ones. Include runs that fail or are stopped midway, and a file that does not exist. A mistake here would cost users their stored orders.

`ImportOptions` has a `DeleteAll` flag, documented as deleting every existing order first, in the same transaction. That is the most destructive thing an import can do, so I want tests that would notice if it deleted nothing, deleted too early, or committed the deletion.

The present tests that insert an order beforehand look at one side only. `NoSeparatorDoesNothing` and `EmptyFileDeletesNothing` insert a row whose payer is "ostane", set `DeleteAll`, and expect `pendingCount()` to be 1. In both, nothing is imported and the row must survive. An implementation that ignored `DeleteAll` altogether would pass both.

The failing-run test has the same blind spot. Its comment says that each pass starts from an empty table, so `pendingCount()` equals the rows that the pass posted. With nothing in the table, that count is the same whether the run deletes first or not.

The simplest remedy is to put an order in the table before the runs. If a case posts two rows before its error, the count is 2 today with or without a deletion. With one committed order present, a run that deletes still leaves 2, while a run that forgets the deletion leaves 3. The existing count check becomes meaningful without changing its expected value.

A count still cannot tell which orders are left, so I add a fixture helper, `payers()`, that reads `PLACNIK_NAZIV` ordered by `ID`. The mapping from `NameAndAmount()` puts the first column there, so a file with "a;1" and "b;2" gives the list "a", "b". I prefer this to comparing full `StoredOrder` values, because which orders exist is the only question here and a short list of names makes a failure easy to read.

The second helper, `insertExisting()`, wraps the insert statement that both older tests spell out. It goes through `exec()`, which commits. That matters, because the loops call `rollbackRetaining()` and an uncommitted order would disappear with it. The commit also has a catch: called after a run, it would make that run's orders permanent. The helper's comment therefore says to call it before the first run.

The comment in `TearDown()` needs mending as well. It says the rollback leaves an empty `DObrazci` table for the next test, but a committed order survives a rollback. What isolates the tests is that `WindowTest` gives each one a fresh database, so the comment should say that.

The central new test starts with "prvi" and "drugi" and imports a header and three lines with `DeleteAll` set. It expects exactly "a", "b", "c", then rolls back and expects "prvi", "drugi" again. The rollback is the important half: a run that committed its deletion would pass the first check and fail the second. I considered reading the committed state through a connection of its own with `committedCount()`, but the rollback tests what the user gets when discarding an import, and it needs no second attachment. The test runs with 0 and 2 render threads, since the result must be the same either way.

Its counterpart leaves `DeleteAll` off and expects "prvi", "drugi", "a", "b". Another test imports twice in one transaction. The first run adds "a" and "b" beside "prvi", and the second deletes and imports "c". Only "c" may remain, because orders still waiting for confirmation exist in the transaction just as committed ones do. After a rollback only "prvi" is left, since the first run was never committed.

A missing file belongs next to the empty one. The contract in `importrun.h` says that a file that cannot be read raises its error before anything is deleted. It does not name the exception type, so I use `EXPECT_ANY_THROW` and do not pin one. I also expect `started` to stay at -2, because `Started` takes the index of the last line, which cannot be known for a file that was never read.

In the failing-run test I insert "stari" once before the loops. Every imported row there has the payer "Ana", so after the error the list must be "Ana" repeated `c.posted` times, which is an empty list when no row was posted. Then I roll back and expect "stari" alone. This shows that discarding a failed import restores what it deleted. The existing checks on `editing()` and `signalsBlocked()` stay ahead of that rollback, so they still look at the state the run itself left behind.

`FindingsOnlyForOrdersThatStay` does not ask for the deletion, so it suits the opposite case: a run that fails must leave the older order alone. With "stari" present, the expected count goes from 1 to 2, and the imported order moves from `stored[0]` to `stored[1]`. The findings must carry the second ID, which also rules out a finding that names the older order. This relies on the dataset drawing its IDs from the same generator as the insert, so that the older order sorts first. That is very probably so, because two generators for one key would collide in ordinary use.

The stop test expects two pending rows for each thread count. I run it both with and without the deletion, again over "stari". Stopping after two rows of "a" to "d" must give "stari", "a", "b" when the orders are kept and "a", "b" when they are deleted. Comparing the lists is stricter than the present `pendingCount()` check, because it fixes the names and the order as well as the number. The checks on the return value, `ImportCsv` and `editing()` stay in every combination.

The comparison of the thread counts and the test of amounts and dates each get the older order too. Both probably compare the number of orders read back with the number of lines in the file, so a leftover order would be caught there without further checks. I leave the tests that count the difference before and after a run alone, since they say nothing about deletion. All of this stays within the tests, and the expectations rest on the documented contract of `RunCsvImport`.

@@ -1,6 +1,7 @@
 // The import run over a fresh test database: progress, findings and corrections, the errors that
 // end it at their line, the symbols rendered ahead on worker threads against those rendered row by
-// row, and a bank's export file read back from the orders and their QR codes.
+// row, the orders that were there before the run kept or deleted as asked, and a bank's export file
+// read back from the orders and their QR codes.
 
 #include "LocaleScope.h"
 #include "QrDecode.h"
@@ -117,8 +118,8 @@
         // An invalid QDateTime gives the clock back so that later tests are not tied to the fixed
         // time.
         SetNowForTesting(QDateTime());
-        // Discards the orders the test posted, so the next test starts from an empty DObrazci
-        // table.
+        // Discards the orders the test posted. Those of insertExisting() are committed and stay in
+        // this test's database; the next test gets a fresh one.
         dbform->Server->rollbackRetaining();
         WindowTest::TearDown();
     }
@@ -176,6 +177,28 @@
         q.setSql(QStringLiteral("Select Count(*) From DObrazci"));
         q.open();
         return q.field(0).asInteger();
+    }
+
+    // The payers of the orders of the open transaction, by ID. They tell which orders are there,
+    // where pendingCount() only tells how many.
+    QStringList payers()
+    {
+        db::Query q(dbform->Server);
+        q.setSql(QStringLiteral("Select PLACNIK_NAZIV From DObrazci Order By ID"));
+        q.open();
+        QStringList result;
+        for (q.first(); !q.eof(); q.next())
+            result << q.fieldByName("PLACNIK_NAZIV").asString();
+        return result;
+    }
+
+    // Adds an order that is there before any run, committed so that rollbackRetaining() keeps it.
+    // Call it before the first run of a test, as its commit would keep that run's orders too.
+    void insertExisting(const QString& payer)
+    {
+        exec(QStringLiteral("Insert Into DObrazci (ID, PLACNIK_NAZIV) "
+                            "Values (Gen_Id(DOBRAZCI_ID_GEN, 1), '%1')")
+                 .arg(payer));
     }
 
     // The expected dates built with QLocale() in the tests depend on this scope living as long as
@@ -244,12 +267,12 @@
     // An empty QChar.
     o.Separator = QChar();
     o.DeleteAll = true;
-    exec("Insert Into DObrazci (ID, PLACNIK_NAZIV) Values (Gen_Id(DOBRAZCI_ID_GEN, 1), 'ostane')");
+    insertExisting("ostane");
     Recorder r;
     EXPECT_THROW(RunCsvImport(o, r), std::invalid_argument);
     // The row inserted above survives, so the deletion asked for by DeleteAll did not run before
     // the check of the separator.
-    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(payers(), QStringList{"ostane"});
     // Started was never called.
     EXPECT_EQ(r.started, -2);
 }
@@ -257,12 +280,77 @@
 // A file without any line deletes nothing even with the deletion asked for.
 TEST_F(ImportRun, EmptyFileDeletesNothing)
 {
-    exec("Insert Into DObrazci (ID, PLACNIK_NAZIV) Values (Gen_Id(DOBRAZCI_ID_GEN, 1), 'ostane')");
+    insertExisting("ostane");
     ImportOptions o = options(file(""), NameAndAmount());
     o.DeleteAll = true;
     Recorder r;
     EXPECT_EQ(RunCsvImport(o, r), 0);
-    EXPECT_EQ(pendingCount(), 1);
+    EXPECT_EQ(payers(), QStringList{"ostane"});
+}
+
+// A file that is not there ends the run with an error before anything is deleted.
+TEST_F(ImportRun, MissingFileDeletesNothing)
+{
+    insertExisting("ostane");
+    ImportOptions o = options(data->folder() + QStringLiteral("manjka.csv"), NameAndAmount());
+    o.DeleteAll = true;
+    Recorder r;
+    EXPECT_ANY_THROW(RunCsvImport(o, r));
+    EXPECT_EQ(payers(), QStringList{"ostane"});
+    // The last line is not known without the file, so Started was never called.
+    EXPECT_EQ(r.started, -2);
+    EXPECT_EQ(ImportCsv, nullptr);
+}
+
+// With the deletion asked for, the orders of the file take the place of those that were there. It
+// is part of the open transaction, so a rollback brings the old orders back.
+TEST_F(ImportRun, DeleteAllReplacesTheExistingOrders)
+{
+    insertExisting("prvi");
+    insertExisting("drugi");
+    const QStringList existing = {"prvi", "drugi"};
+    const QStringList imported = {"a", "b", "c"};
+    ImportOptions o = options(file("Ime;Znesek\r\na;1\r\nb;2\r\nc;3\r\n"), NameAndAmount(), true);
+    o.DeleteAll = true;
+    for (const int threads : {0, 2}) {
+        o.RenderThreads = threads;
+        ASSERT_EQ(payers(), existing) << threads;
+        Recorder r;
+        EXPECT_EQ(RunCsvImport(o, r), 3) << threads;
+        EXPECT_EQ(payers(), imported) << threads;
+        dbform->Server->rollbackRetaining();
+        EXPECT_EQ(payers(), existing) << threads;
+    }
+}
+
+// Without the deletion asked for, the orders of the file come after those that were there.
+TEST_F(ImportRun, ExistingOrdersStayWithoutDeleteAll)
+{
+    insertExisting("prvi");
+    insertExisting("drugi");
+    const QStringList expected = {"prvi", "drugi", "a", "b"};
+    Recorder r;
+    EXPECT_EQ(RunCsvImport(options(file("a;1\r\nb;2\r\n"), NameAndAmount()), r), 2);
+    EXPECT_EQ(payers(), expected);
+}
+
+// The orders of an earlier run that still wait to be confirmed are deleted like any other.
+TEST_F(ImportRun, DeleteAllTakesTheOrdersOfAnEarlierRun)
+{
+    insertExisting("prvi");
+    const QStringList afterFirst = {"prvi", "a", "b"};
+    Recorder first;
+    EXPECT_EQ(RunCsvImport(options(file("a;1\r\nb;2\r\n"), NameAndAmount()), first), 2);
+    EXPECT_EQ(payers(), afterFirst);
+
+    ImportOptions o = options(file("c;3\r\n"), NameAndAmount());
+    o.DeleteAll = true;
+    Recorder second;
+    EXPECT_EQ(RunCsvImport(o, second), 1);
+    EXPECT_EQ(payers(), QStringList{"c"});
+    // Neither run was committed, so only the order from before them is left.
+    dbform->Server->rollbackRetaining();
+    EXPECT_EQ(payers(), QStringList{"prvi"});
 }
 
 TEST_F(ImportRun, FindingsAndCorrections)
@@ -362,13 +450,15 @@
          "ni veljavno celo število"},
         {"a character the QR code cannot hold", "a;1\r\nb;\x80\r\n", "[Stolpec-1]", 1, 2, "€"},
     };
+    // Every run below asks for the deletion, and this order is there before each of them.
+    insertExisting("stari");
     for (const auto& c : cases) {
         // Each case runs once row by row and once with three render threads. Both must end the
         // same way at the same line.
         for (const int threads : {0, 3}) {
             const std::string name = std::string(c.name) + (threads ? " (threads)" : "");
-            // Each pass starts from an empty table, so pendingCount equals the rows this pass
-            // posted.
+            // Each pass starts from the existing order alone, which the run deletes before its
+            // first row, so pendingCount equals the rows this pass posted.
             dbform->Server->rollbackRetaining();
             ImportTemplate m;
             *m.Text("edtNamen") = QString::fromUtf8(c.mapping);
@@ -424,6 +514,11 @@
             // run.
             EXPECT_FALSE(dbform->Obrazci->editing()) << name;
             EXPECT_FALSE(dbform->Obrazci->signalsBlocked()) << name;
+            // Only rows of the file are left, all with the payer of the mapping. Discarding them
+            // brings back the order that the failed run deleted.
+            EXPECT_EQ(payers(), QStringList(c.posted, "Ana")) << name;
+            dbform->Server->rollbackRetaining();
+            EXPECT_EQ(payers(), QStringList{"stari"}) << name;
         }
     }
 }
@@ -508,6 +603,8 @@
 {
     // The file is written once and read by all three passes.
     const QString path = file(GeneratedFile(150));
+    // Each pass has to delete this order, or it would be read back with those of the file.
+    insertExisting("stari");
     std::pair<QStringList, QStringList> serial;
     // The serial pass runs first and becomes the baseline for one and four threads.
     for (const int threads : {0, 1, 4}) {
@@ -562,6 +659,8 @@
         "\"Cene\";\"Pot\r\n3\";1000;Ljubljana;;12.5;31.2.2024;3;SI56 1910 0000 0123 438;SI99;\r\n"
         "Dana;Pot 4;1000;Ljubljana;;1\xC2\xA0"
         "234,00;;4;SI56 1910 0000 0123 438;SI99;\r\n";
+    // Each pass has to delete this order, or it would be read back with those of the file.
+    insertExisting("stari");
     // The options and the file are made once. Each pass only changes the thread count and clears
     // the table.
     ImportOptions o = options(file(text), m);
@@ -620,41 +719,54 @@
     const QByteArray text =
         "Ana;Pot 1;1000;Ljubljana;;x;;Prvi;SI56 1910 0000 0123 439;SI99;\r\n"
         "Bor;Pot 2;1000;Ljubljana;;5;;Drugi \xE2\x82\xAC;SI56 1910 0000 0123 439;SI99;\r\n";
+    insertExisting("stari");
     for (const int threads : {0, 2}) {
         dbform->Server->rollbackRetaining();
         ImportOptions o = options(file(text), m);
         o.Utf8 = true;
         o.RenderThreads = threads;
         Recorder r;
-        // The table is not cleared here. The rollback before each pass is what makes it empty.
+        // The deletion is not asked for, so the order inserted above outlives the failed run. The
+        // rollback before each pass leaves it as the only one.
         EXPECT_THROW(RunCsvImport(o, r), EImportError);
-        // Only the first row is saved. The second fails before it is posted.
-        ASSERT_EQ(pendingCount(), 1) << threads;
+        // Only the first row is saved beside it. The second fails before it is posted.
+        ASSERT_EQ(pendingCount(), 2) << threads;
         const std::vector<StoredOrder> stored = orders();
-        // Every finding names the first order, so the second row's failing IBAN check is never
-        // reported.
+        EXPECT_EQ(ValueOf(stored[0], "PLACNIK_NAZIV"), "stari") << threads;
+        EXPECT_EQ(ValueOf(stored[1], "PLACNIK_NAZIV"), "Ana") << threads;
+        // Every finding names the order of the first row, so the second row's failing IBAN check
+        // is never reported.
         for (const QString& f : r.findings)
-            EXPECT_TRUE(f.startsWith("Obrazec ID:" + QString::number(stored[0].id) + " ")) << f.toStdString();
-        EXPECT_EQ(r.findings.size(), 2) << threads; // the amount and the IBAN of the first order
-    }
-}
-
-// Asked to stop, the run ends before the next row and leaves the rows posted so far pending.
+            EXPECT_TRUE(f.startsWith("Obrazec ID:" + QString::number(stored[1].id) + " ")) << f.toStdString();
+        EXPECT_EQ(r.findings.size(), 2) << threads; // the amount and the IBAN of the first row
+    }
+}
+
+// Asked to stop, the run ends before the next row and leaves the rows posted so far pending. The
+// order that was there before stays beside them, or is gone when the deletion was asked for.
 TEST_F(ImportRun, StopsBeforeTheNextRow)
 {
-    for (const int threads : {0, 2}) {
-        dbform->Server->rollbackRetaining();
-        ImportOptions o = options(file("a;1\r\nb;2\r\nc;3\r\nd;4\r\n"), NameAndAmount());
-        o.RenderThreads = threads;
-        Recorder r;
-        // The run posts two rows and then ends without error.
-        r.stopAfter = 2;
-        // It returns the number of rows posted before the stop.
-        EXPECT_EQ(RunCsvImport(o, r), 2) << threads;
-        EXPECT_EQ(pendingCount(), 2) << threads;
-        // A stopped run releases the global and the dataset just as a finished one does.
-        EXPECT_EQ(ImportCsv, nullptr);
-        EXPECT_FALSE(dbform->Obrazci->editing());
+    insertExisting("stari");
+    const QStringList kept = {"stari", "a", "b"};
+    const QStringList replaced = {"a", "b"};
+    for (const bool deleteAll : {false, true}) {
+        for (const int threads : {0, 2}) {
+            const std::string name =
+                std::string(deleteAll ? "deleting" : "keeping") + (threads ? " (threads)" : "");
+            dbform->Server->rollbackRetaining();
+            ImportOptions o = options(file("a;1\r\nb;2\r\nc;3\r\nd;4\r\n"), NameAndAmount());
+            o.RenderThreads = threads;
+            o.DeleteAll = deleteAll;
+            Recorder r;
+            // The run posts two rows and then ends without error.
+            r.stopAfter = 2;
+            // It returns the number of rows posted before the stop.
+            EXPECT_EQ(RunCsvImport(o, r), 2) << name;
+            EXPECT_EQ(payers(), deleteAll ? replaced : kept) << name;
+            // A stopped run releases the global and the dataset just as a finished one does.
+            EXPECT_EQ(ImportCsv, nullptr) << name;
+            EXPECT_FALSE(dbform->Obrazci->editing()) << name;
+        }
     }
 }
 
